When the user answers No to the overwrite question of the save dialog, the dialog comes back with the right folder and name, but otherwise as if newly opened. The file type filter is back at its first entry, so a user who had switched to all files no longer sees the file just refused. The window's size and position are lost too. After a No, the dialog should return with the filter the user had selected and, as far as the platform lets a program set them, the same size and position. First-time display must stay unchanged.

`ShowSaveFileDialog` runs a loop that builds a new `QFileDialog` on every pass. When the chosen file exists and the asker returns false, the loop stores `chosen` in `proposal` and starts again. The comment on that line promises "the dialog again, where it was", but a single `QString` is all that survives from one pass to the next. Everything else the user set in the dialog disappears with the object at the end of the loop body.

The most noticeable loss is the filter. `SetUpFileDialog` calls `setNameFilters` on the new dialog and never selects an entry, so Qt starts with the first one, which is "PDF Documents (*.pdf)". Suppose the user switches to "All Files (*)", picks the existing file `/home/u/out/notes.txt` and answers No. Today `proposal` becomes `/home/u/out/notes.txt`, and the second dialog opens in `/home/u/out` with `notes.txt` as the name. Its filter is PDF again, so the file list hides the very file the question was about, and the user has to switch the filter a second time.

The window geometry is lost in the same way. A user who enlarges the dialog or moves it aside gets a fresh window at its default size and place after each No. Both losses have one cause, so I want one remedy: carry the state the user left behind together with the proposed name.

The obvious alternative is to construct the dialog once, before the loop, and run it again after a No. I decide against it because the runner then receives a dialog that has already been shown and accepted, whereas today it always gets a fresh one. The runner is supplied by the caller, and the tests pass scripted ones, so that is an assumption I prefer to keep. A small `DialogStart` struct with the initial name, the filter and the geometry keeps the loop's shape. `StartAsLeft` fills it from the dialog that has just been refused, using `selectedNameFilter()` and `saveGeometry()`.

The order inside `SetUpFileDialog` matters. In save mode, Qt's own dialog can replace the extension of the name in its edit field when another filter is selected. I therefore select the filter directly after `setNameFilters`, while the name field is still empty, and call `selectFile` later. In the example, `start` holds `/home/u/out/notes.txt`, "All Files (*)" and the saved geometry, and the second dialog shows `notes.txt` under the all-files filter, with the name untouched.

The first display must not change. For an initial `x.pdf`, `start` holds that name plus an empty filter and an empty geometry. Both new conditions are then false, and the remaining calls are the ones made today: no `setDirectory`, because the name has no slash, and `selectFile("x.pdf")`. An initial that names a folder still opens there with an empty name. `ShowOpenFileDialog` shares the set-up function, so it has to pass a `DialogStart` as well. It shows its dialog once and has nothing to restore, so the last two members stay empty there.

Geometry has limits that I accept. Wayland does not let a program position its own windows, and a dialog drawn by the desktop probably ignores the geometry of the Qt widget behind it. In those cases `restoreGeometry` should simply have no visible effect, while the filter still goes through the regular `QFileDialog` interface. The signatures that the settings dialog and the tests use stay as they are, as do the conditions under which a name or an empty string is returned.

A test should use a runner that selects the second filter on its first run and chooses an existing file, with an asker that answers No. On the second run it should find that filter still selected and the refused file still proposed, and then cancel and expect an empty result. A second case can resize the dialog in the first run and compare the size in the next one. I would leave the position out of the checks, since it depends on the window system.

@@ -1,5 +1,6 @@
 #include "gui/ui/save_dialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,21 +15,37 @@
   return QString::fromStdString(labels.Localize(labelled));
 }
 
+// What a file dialog starts with: the proposed name or folder and, when it is shown again, the
+// filter and the window geometry the user left it with (both empty: the dialog's defaults).
+struct DialogStart {
+  QString initial;
+  QString nameFilter;
+  QByteArray geometry;
+};
+
+// The start that shows `dialog` again as the user left it, with `chosen` as the proposed name.
+DialogStart StartAsLeft(const QFileDialog& dialog, const QString& chosen) {
+  return {chosen, dialog.selectedNameFilter(), dialog.saveGeometry()};
+}
+
 // The desktop's own dialog where Qt's platform integration offers one (the GTK or KDE
 // integration, or the desktop portal when QT_QPA_PLATFORMTHEME asks for it), else Qt's own; the
 // dialog's own overwrite prompt is off, ours asks instead (with the same text everywhere).
 void SetUpFileDialog(const Labels& labels, QFileDialog& dialog, const QString& title,
-                     const QString& initial) {
+                     const DialogStart& start) {
   dialog.setWindowTitle(title);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(PdfFileFilters(labels).split(";;"));
-  const QFileInfo info(initial);
-  if (!initial.isEmpty() && info.isDir()) {
-    dialog.setDirectory(initial);
+  // Before the name goes in: Qt's dialog may change the name's extension with the filter.
+  if (!start.nameFilter.isEmpty()) dialog.selectNameFilter(start.nameFilter);
+  if (!start.geometry.isEmpty()) dialog.restoreGeometry(start.geometry);
+  const QFileInfo info(start.initial);
+  if (!start.initial.isEmpty() && info.isDir()) {
+    dialog.setDirectory(start.initial);
     dialog.selectFile(QString());
-  } else if (!initial.isEmpty()) {
-    if (initial.contains('/')) dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(initial.contains('/') ? info.fileName() : initial);
+  } else if (!start.initial.isEmpty()) {
+    if (start.initial.contains('/')) dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(start.initial.contains('/') ? info.fileName() : start.initial);
   }
 }
 
@@ -49,17 +66,17 @@
 QString ShowSaveFileDialog(const Labels& labels, const QString& initial, bool confirmOverwrite,
                            const FileDialogRunner& run, const OverwriteAsker& ask,
                            QWidget* parent) {
-  QString proposal = initial;
+  DialogStart start{initial, {}, {}};
   for (;;) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    SetUpFileDialog(labels, dialog, Localized(labels, "[L75]Save PDF Document As"), proposal);
+    SetUpFileDialog(labels, dialog, Localized(labels, "[L75]Save PDF Document As"), start);
     if (!run(dialog) || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().first();
     if (!confirmOverwrite || !QFileInfo::exists(chosen)) return chosen;
     if (ask(OverwriteQuestion(labels, chosen))) return chosen;
-    proposal = chosen;  // No: the dialog again, where it was
+    start = StartAsLeft(dialog, chosen);  // No: the dialog again, as the user left it
   }
 }
 
@@ -68,7 +85,7 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  SetUpFileDialog(labels, dialog, title, initial);
+  SetUpFileDialog(labels, dialog, title, {initial, {}, {}});
   if (!run(dialog) || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
